The checks for reading a title page leave several promises of the reader untested. Please cover a title over three lines with no broken word, a title in capitals, names over two lines, a name below the abstract's heading, a title with no names below it, a margin stamp as the only large type, and a page holding just running text, which a case cannot describe today. One test also mixes title, author and nothing-to-read cases, so a failing test's name says little; these should fail separately. Existing expectations must stay.

The present test keeps its cases in one table and runs them in one loop at the end. The cases cover titles, authors and pages where nothing should be read. When one of them fails, the streamed `c.name` identifies the case, but the name of the failing test does not say whether title reading, author reading or restraint is broken. As I want to add seven cases, this is the moment to give each concern its own test.

There is also a gap in what a case can express. The loop treats an empty `lines` as a request for a page with no boxes, and it calls `pageOf` for anything else. `pageOf` in turn adds 30 rows of running text to whatever it receives. An ordinary page of prose, which is what a reader meets when a work has no title page, therefore has no representation: leaving the lines out removes the running text as well.

The header of `TitlePageReader` states what the reader owes its callers, and I take the new expectations from there. It says that a title over several lines is joined, that the title is kept as printed with its capitals, and that the authors are the lines of names in one style down to the abstract. It also says that a page whose largest type is no larger than its running text has no title. I have not traced these inputs through the implementation, so the new cases still have to be run against it. I choose inputs that sit well inside the stated rules and away from any threshold.

To close the gap in the page builder, I give `pageOf` a second parameter of a small enum type, `RunningText`, with the values `Present` and `Absent`. `ReadingCase` gets a matching last member that defaults to `Present`, so the existing rows need no extra value. A `bool` would work too, but a bare `false` at the end of a row, after an empty author list, tells the reader of the table nothing. `RunningText::Absent` explains itself.

Consider the existing case "a page without words". Today its empty `lines` select the literal `PDFPageLayout{.width = 612, .height = 792, .boxes = {}}`. With the new member set to `RunningText::Absent`, `pageOf` skips the rows and has no lines to turn into boxes, so it returns the same 612 by 792 page with no boxes. The expectation stays at `std::nullopt` and no authors, and the special branch in the loop is no longer needed.

Now take a case with empty `lines` and the default. Under the present loop it would silently become that same empty page. Under the new code it gets the 30 rows, with tops from 400 to 748 and all set at 10 points. No type is larger than the running text, so the expected title is `std::nullopt`, and the lower-case prose offers no names. This differs usefully from the empty page, because the reader now has words to refuse.

The shared work moves into `expectReadings`, which takes a `std::span<const ReadingCase>` and makes the same two comparisons with the same streamed name. Each test keeps a plain local array, and the array converts to the span without a copy. The span needs its own standard include. The file already uses designated initialisers, so the language version allows it.

I considered a value-parameterised suite, which would give every case its own entry in the test list. GoogleTest wants parameter names made of letters, digits and underscores, whereas these names are sentences with spaces and commas. I would have to add a second identifier to each row or accept numbered tests, and both make the table worse to read. Three tests with sentence names inside them give most of the benefit for less machinery.

For titles, the broken word "Feath-" followed by "ers" exercises only one way of joining lines. The new case sets "The Strength of Goose", "Feathers under the Load" and "of a Writing Hand" at 17 points, with tops at 100, 120 and 140. The expected title has one space at each of the two joins, so a reader that stops after two lines or glues words together fails here. I avoid a line such as "Steady Load", because two capitalised words could pass for a person's name and would blur what the case is about. The capitals case expects "QUILL FEATHERS IN FLIGHT" back unchanged, which catches any well-meant change to title case.

For authors, one case puts "Ada Lovelace" and "Jan van der Berg" on separate 12-point lines with tops at 130 and 146, and it expects both, in that order. The other case places a bold "Abstract" at 170 and the second name below it at 190. Only Ada Lovelace should come back, since the list of names ends at the abstract. The two author lines have the same size and weight in that case as well, so style alone does not separate them and the heading has to do it.

Two more cases belong with the pages that lack something. A title at 18 points with no names beneath it must give the title and an empty author list, which shows that a missing part does not cost the other part. The margin stamp at 20 points already appears in a case that also has a real title, but there the title could win for other reasons. Standing alone above 10-point running text, the stamp leaves the reader no better candidate, so `std::nullopt` shows that it is truly ignored.

The first test keeps its name, `ReadsTheTitleAndAuthorsAReaderSees`, because its cases still compare both parts. Anyone who filters on that name now runs only the title cases, and the author cases and the refusals run under two new names in the same suite. No existing row changes its lines or its expected values. The only row that gains anything is the page without words, which now says explicitly that it has no running text.

The comments need care as well. The opening comment says that the case without lines has no running text, and the comment above `pageOf` says that every made-up page carries it. Both would be false afterwards, so I rewrite them to describe the choice and the three groups. The remark about rows staying below every made-up line remains true, because the new tops do not exceed 300.

@@ -1,8 +1,9 @@
 /*
  * Checks TitlePageReader::read against made-up first pages. Each case lists a few lines with their
  * type size, top, weight and slant; pageOf turns them into word boxes and adds running text below
- * them. The test then compares the title and authors read back with those a reader would name. The
- * case without lines is read from a page with no boxes at all, so it has no running text either.
+ * them unless the case leaves it out. The tests then compare the title and authors read back with
+ * those a reader would name: first the cases about the title, then those about the authors, then
+ * the pages that do not show one or the other plainly.
  */
 #include "Citation/TitlePageReader.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,14 +33,19 @@
     bool upright = true;
 };
 
-// Running text at 10 points fills the lower part of every made-up page, as on a first page.
-PDFPageLayout pageOf(std::vector<Line> lines)
+// Whether a made-up page carries running text below its lines.
+enum class RunningText { Present, Absent };
+
+// Running text at 10 points, where present, fills the lower part of the page, as on a first page.
+PDFPageLayout pageOf(std::vector<Line> lines, RunningText runningText)
 {
-    // Rows start 400 points down and step 12 points, so the 30 rows run from 400 to 748 on the
-    // 792-point page. That keeps them below every made-up line, whose tops are at most 300.
-    for (int row = 0; row < 30; ++row)
-        lines.push_back(
-            {"writing with quills dominated european scribal practice for a millennium", 10, 400.0 + 12.0 * row});
+    if (runningText == RunningText::Present) {
+        // Rows start 400 points down and step 12 points, so the 30 rows run from 400 to 748 on the
+        // 792-point page. That keeps them below every made-up line, whose tops are at most 300.
+        for (int row = 0; row < 30; ++row)
+            lines.push_back(
+                {"writing with quills dominated european scribal practice for a millennium", 10, 400.0 + 12.0 * row});
+    }
     // 612 by 792 points is a US Letter page; no boxes exist until the loop adds them.
     PDFPageLayout page{.width = 612, .height = 792, .boxes = {}};
     for (const Line& line : lines) {
@@ -74,7 +81,20 @@
     std::vector<Line> lines;
     std::optional<std::string> title;
     std::vector<CitationAuthor> authors;
+    // Absent leaves the page with the case's own lines alone.
+    RunningText runningText = RunningText::Present;
 };
+
+// Reads the page of each case and compares the title and authors. The case's name follows any
+// failed expectation, so a failure points at its case while the remaining cases still run.
+void expectReadings(std::span<const ReadingCase> cases)
+{
+    for (const ReadingCase& c : cases) {
+        const TitlePageReading reading = TitlePageReader::read(pageOf(c.lines, c.runningText));
+        EXPECT_EQ(reading.title, c.title) << c.name;
+        EXPECT_EQ(reading.authors, c.authors) << c.name;
+    }
+}
 
 TEST(TitlePageReader, ReadsTheTitleAndAuthorsAReaderSees)
 {
@@ -108,6 +128,24 @@
           {"Ada Lovelace", 12, 150}},
          "Quill Feathers in Flight: Evidence from Twelve Archives",
          {{"Lovelace", "Ada"}}},
+        {"a title over three lines without a broken word",
+         {{"The Strength of Goose", 17, 100, true},
+          {"Feathers under the Load", 17, 120, true},
+          {"of a Writing Hand", 17, 140, true},
+          {"Ada Lovelace", 12, 170}},
+         "The Strength of Goose Feathers under the Load of a Writing Hand",
+         {{"Lovelace", "Ada"}}},
+        {"a title in capitals, kept as printed",
+         {{"QUILL FEATHERS IN FLIGHT", 18, 100, true}, {"Ada Lovelace", 12, 130}},
+         "QUILL FEATHERS IN FLIGHT",
+         {{"Lovelace", "Ada"}}},
+    };
+    expectReadings(cases);
+}
+
+TEST(TitlePageReader, ReadsTheAuthorsNamedBelowTheTitle)
+{
+    const ReadingCase cases[] = {
         {"a thesis names its author after a line that says by",
          {{"Quill Feathers in Flight", 20, 100, true},
           {"A thesis submitted for the degree of Doctor of Philosophy", 12, 160},
@@ -119,23 +157,41 @@
          {{"Quill Feathers in Flight", 18, 100, true}, {"The Quillbrae Working Group", 14, 130}},
          "Quill Feathers in Flight",
          {{"The Quillbrae Working Group"}}},
-        // What the page does not show plainly is left out.
+        {"names over two lines in one style",
+         {{"Quill Feathers in Flight", 18, 100, true}, {"Ada Lovelace", 12, 130}, {"Jan van der Berg", 12, 146}},
+         "Quill Feathers in Flight",
+         {{"Lovelace", "Ada"}, {"van der Berg", "Jan"}}},
+        {"a name below the heading of the abstract is no author",
+         {{"Quill Feathers in Flight", 18, 100, true},
+          {"Ada Lovelace", 12, 130},
+          {"Abstract", 12, 170, true},
+          {"Jan van der Berg", 12, 190}},
+         "Quill Feathers in Flight",
+         {{"Lovelace", "Ada"}}},
+    };
+    expectReadings(cases);
+}
+
+TEST(TitlePageReader, LeavesOutWhatThePageDoesNotShowPlainly)
+{
+    const ReadingCase cases[] = {
         {"a title in bold at the size of the running text",
          {{"Quill Feathers in Flight", 10, 100, true}, {"Ada Lovelace", 10, 115}},
          std::nullopt,
          {}},
         {"names as the only large type", {{"Ada Lovelace and Jan van der Berg", 16, 100}}, std::nullopt, {}},
-        {"a page without words", {}, std::nullopt, {}},
+        {"a stamp along the margin as the only large type",
+         {{"arXiv:2103.01234v2 [cs.CL] 5 Mar 2021", 20, 300, false, false}},
+         std::nullopt,
+         {}},
+        {"a title with no names below it",
+         {{"Quill Feathers in Flight", 18, 100, true}},
+         "Quill Feathers in Flight",
+         {}},
+        {"a page of running text alone", {}, std::nullopt, {}},
+        {"a page without words", {}, std::nullopt, {}, RunningText::Absent},
     };
-    // Each case's name follows any failed expectation, so a failure points at its case while the
-    // remaining cases still run.
-    for (const ReadingCase& c : cases) {
-        const PDFPageLayout page =
-            c.lines.empty() ? PDFPageLayout{.width = 612, .height = 792, .boxes = {}} : pageOf(c.lines);
-        const TitlePageReading reading = TitlePageReader::read(page);
-        EXPECT_EQ(reading.title, c.title) << c.name;
-        EXPECT_EQ(reading.authors, c.authors) << c.name;
-    }
+    expectReadings(cases);
 }
 
 } // namespace
